Pictures and icons that are scaled down to the size asked for can come out a pixel too small along one side, and a very flat or narrow one can come back empty. Their size should be the nearest whole-pixel fit, and at least one pixel each way.

When the decoded pixmap is wider or higher than the requested size, scaledPixmap computes the target with pixmap.size().scaled(size, Qt::KeepAspectRatio) and passes it to QPixmap::scaled with Qt::IgnoreAspectRatio. QSize::scaled uses integer division, so the side that does not limit the fit loses its fraction. If that side falls below one pixel it becomes 0, and QPixmap::scaled returns a null pixmap for an empty size.

A 251x44 picture requested at 221x39 shows the first effect. The width limits the fit, the exact height is about 38.74, and the present code gives 221x38, whereas rounding gives 221x39, which is the requested size. The labels in the window request their pictures at their own size and the screen's ratio, so at a ratio between two drawn scales they can probably run into this. A 200x3 picture requested at 50x50 shows the second effect: the exact height is 0.75, so today the target is 50x0 and nothing is drawn, while the new target is 50x1.

Passing size directly to QPixmap::scaled with Qt::KeepAspectRatio would be shorter, and it would avoid the empty result, but it still truncates the fraction. I prefer to compute the size in a small helper that takes the smaller of the two factors and rounds both sides. Rounding also agrees with ScaledLength, which rounds the lengths of the drawn pictures. The smaller factor keeps both sides within the requested size, because neither exact length exceeds its whole-number bound. Rounding alone still gives 0 below half a pixel, for example 400x3 into 50x50, so the result also needs a minimum of 1x1.

That minimum must not apply when the requested size is itself empty. Such a request gives a null pixmap today, so the helper returns an empty size first, which also keeps a null pixmap out of the division. Square icons keep their results, since 24x24 into 20x20 is 20x20 either way. A test should pin down the 221x39 and 50x1 results, and the null pixmap for an empty request.

@@ -21,6 +21,17 @@
 QPixmap Decoded(const QString& path) {
     if (QStringList& decoded = DecodedPictureFiles(); !decoded.contains(path)) decoded.push_back(path);
     return QPixmap(path);
+}
+
+// The size of a picture scaled to fit into the size, its proportions kept. Rounded to the nearest
+// pixel: QSize::scaled drops the fraction, which makes a side a pixel short, or 0 for a very flat
+// or narrow picture, and so the picture empty.
+QSize FittedInto(const QSize& picture, const QSize& size) {
+    if (size.isEmpty()) return {};
+    const qreal factor =
+        std::min(qreal(size.width()) / picture.width(), qreal(size.height()) / picture.height());
+    const QSize fitted(qRound(picture.width() * factor), qRound(picture.height() * factor));
+    return fitted.expandedTo(QSize(1, 1));
 }
 
 // Qt's own engine decodes every file as it is added: at start-up that was each picture at every
@@ -54,8 +65,7 @@
         QPixmap pixmap = file->decoded ? *file->decoded : Decoded(file->path);
         if (keep_) file->decoded = pixmap;
         if (pixmap.width() > size.width() || pixmap.height() > size.height()) {
-            pixmap = pixmap.scaled(pixmap.size().scaled(size, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
+            pixmap = pixmap.scaled(FittedInto(pixmap.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         if (file->mode != mode && mode == QIcon::Disabled) {
             QStyleOption option;
